When two box colliders overlap and have an axis in common, as boxes turned only about the same world axis do, the overlap test still works through the nine edge-pair directions, which cannot find a gap that the face directions missed. Such pairs should be settled by the face directions alone, so that common layouts cost less. Answers should stay the same, except for rounding-sized differences at the touching limit.

BoxBox is a separating-axis test over 15 axes: three face normals of each box, then nine cross products of one axis from each. A pair with a gap on a face normal leaves early with false. An overlapping pair gets no such exit, so it goes on into the nested loop over i and j after the six face axes pass, whatever the orientation of the boxes.

For boxes that share an axis direction, that loop has nothing to add. Suppose a's axis i is parallel to b's axis j. Their own cross product is zero. The cross product of either one with another axis of the other box is a face normal of that other box. The remaining cross products, between axes perpendicular to the shared one, point along the shared axis or vanish. So each of the nine directions is either zero or one that the face tests have already tried. This situation is probably common, because objects turned only about one world axis all keep that axis in common.

I detect it from R, which already holds the dot products. If two entries in a row of R are about zero, that axis of a is perpendicular to two axes of b and therefore parallel to the third, in either sense. I prefer this to checking whether an entry is close to 1, because the cosine is flat there: a cosine within 1e-6 of 1 still allows an angle of about 0.0014 radians, which matters for long boxes. Perpendicular entries of at most 1e-6 limit the angle to roughly that size. The check comes after both face loops, so pairs that the face axes separate do not pay for it.

Take two cubes with half extents of 1 and centres 2.3 apart along x, the second turned 45 degrees about z. The face axes find no gap, since the reach along x is about 2.41. Today all nine edge axes are then tried before the answer is true. With the new check, the third row of R is (0, 0, 1), so true is returned at once. Now turn one cube 45 degrees about z and the other 45 degrees about y, with centres 2.9 apart along x. No row of R has two zeros, so the edge loop still runs, and it finds the gap along x, where the reach is only about 2.83.

That second pair is the case a test should pin down as not overlapping, because a check that is too generous would turn it into a false hit. A test should also keep the aligned and 45-degree cases on both sides of their limits. The tolerance means that a pair within rounding distance of touching may now count as overlapping where an edge axis used to reject it. That difference is on the order of a millionth of the box sizes, which I accept. If R contains NaN, the comparison fails and the pair takes the full path as before.

@@ -72,7 +72,24 @@
   return (s.center - closest).sqrMagnitude() <= s.radius * s.radius;
 }
 
-// Separating-axis test of two oriented boxes (15 axes).
+// Whether some axis of box a is parallel to some axis of box b, in the same or the opposite
+// direction. R[i][j] is the dot product of a's axis i and b's axis j.
+bool ShareAxis(const float (&R)[3][3]) {
+  // Looks for the two perpendicular axes rather than for a product near 1: the cosine is flat
+  // there, so 1 - 1e-6 would still allow an angle of 0.0014 radians, too much for long boxes.
+  constexpr float kTolerance = 1e-6f;
+  for (int i = 0; i < 3; ++i) {
+    int perpendicular = 0;
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(R[i][j]) <= kTolerance) ++perpendicular;
+    // Perpendicular to two of b's axes means parallel to the third.
+    if (perpendicular >= 2) return true;
+  }
+  return false;
+}
+
+// Separating-axis test of two oriented boxes: the 6 face normals, then the 9 cross products of
+// their edges unless the boxes share an axis direction.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   float R[3][3];
   float AbsR[3][3];
@@ -98,6 +115,9 @@
     const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
     if (std::fabs(tj) > ra + bh[j]) return false;
   }
+  // With a shared axis, as between boxes turned only about the same world axis, every cross
+  // product below is zero or one of the face normals just tested, so no gap is left to find.
+  if (ShareAxis(R)) return true;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
